The follower benchmark only measures the crowd that suits instancing best: every follower is the same capsule in one of two shared materials. It therefore says little about a crowd whose followers differ, where batches break up. Please add a second figure, `render.frame_mixed_followers`, for a crowd that mixes meshes, shadow settings and shared and own materials. Give it the same sizes and the same one-by-one baseline as the existing figure. Each run should also report its shadow pass draw calls. The existing figure must keep its name, sizes, crowd and run settings, so that its past values stay comparable.

The benchmark compares instanced drawing with one draw call per object, so what it shows depends on how well the crowd groups into batches. At present each follower gets `MeshKind::Capsule` and takes `ally` or `enemy` by `i % 2`. That makes two looks, however many followers there are. Instancing can hardly have an easier crowd, and the ratio against `one_by_one` is therefore probably close to the best the renderer can give.

That is a fair figure for the best case, but it is the only one. If the renderer became slower at switching materials or meshes between batches, two follower batches would barely show it. A change that split batches needlessly for some combination of settings could also pass unnoticed, because those combinations never occur in this scene.

The engine offers several ways for followers to differ. `MeshRenderer` has a mesh kind, a shared material, a `ReceiveShadows` flag and `MaterialInstance()`, which makes the renderer's own copy of its material. The renderer's `ApplyMaterial` takes the material and the receive-shadows setting, so both probably separate batches, as the mesh must. I vary exactly these properties and leave the number of followers and their rows alone.

I keep the existing crowd as it is and add a second figure beside it. Changing the looks inside `render.frame_followers` would be shorter, but its values would jump for a reason unrelated to the renderer, and older results could no longer be compared with new ones. With two figures, the gap between them at the same size is useful in itself: it shows what variety costs.

The choice travels as an enum, `Looks`, with the values `Alike` and `Mixed`. `FrameFollowers` already takes a `bool` for instancing, and a second `bool` would make a call such as `FrameFollowers(state, true, false)` easy to misread. `MakeField` takes the same enum, and its existing loop applies a mixed look after the usual capsule and material are set. The alike path therefore runs the same assignments as today.

The mix must not let one property follow another. The material already depends on `i % 2`, so choosing the mesh by `i % 4` would tie the two together: capsules would always be `enemy` and boxes always `ally`. I choose the mesh by `(i / 2) % 4` and switch `ReceiveShadows` off when `(i / 8) % 4` is 0. Each group of eight followers then holds every mesh in both materials, and the whole pattern repeats every 32 followers. That gives 16 shared looks, and all of them already occur at the smallest size, 200.

Shared looks alone would keep the number of batches fixed as the crowd grows. To get a part that grows with it, one follower in 25 calls `MaterialInstance()`. That makes 8 own materials at 200 followers, 80 at 2000 and 800 at 20000. Because 25 and 32 have no common factor, the picked followers do not always land on the same shared look. The call has to come after `SharedMaterial` is assigned, since the copy is taken from the renderer's material, and the loop does it in that order.

Take follower 13. Today it is a capsule in the `ally` material, centred at height 0.35. In the mixed crowd 13 is odd, so the material is still `ally`; `(13 / 2) % 4` is 2, which selects the sphere; `(13 / 8) % 4` is 1, so it receives shadows; and 13 is not a multiple of 25, so it keeps the shared material. Follower 50 is a capsule in `enemy` today. In the mixed crowd it becomes a box in `enemy` that receives shadows, with a material copy of its own.

The height needs care. A capsule is 2 units high, so at a scale of 0.35 its half-height is 0.35, and that is why the present position puts it on the ground. A box or a sphere is 1 unit high and would float at that height. `MeshExtents` gives the half-size of each kind, so the mixed look sets y to that value times the object's own scale: 0.175 for the sphere of follower 13, and still 0.35 for capsules and cylinders. This keeps contact with the ground plane, and so the shadows, similar between the two crowds.

The counters need one addition. `draw_calls` is already reported from the renderer's statistics, which also hold `shadowDrawCalls`. Casters are drawn into the shadow map in a pass of their own, and a mixed crowd probably splits there along different lines, since a depth pass has less reason to care about materials. Reporting both numbers lets a reader tell which pass a slower frame comes from. The new counter appears for the existing figure too, and its time is unaffected because the statistics are read after the loop.

The registrations currently repeat the three sizes, the unit, the real-time setting and the minimum time for the figure and for its baseline, and a comment warns that the sizes must match. With four registrations that warning would have to hold in four places. I move the chain into one function that every registration passes to `Apply`, which makes the pairs match by construction. The values stay 200, 2000 and 20000, with milliseconds, real time and a minimum of 0.5 seconds, so the existing names and run lengths do not change.

The scratch directory name also has to tell the crowds apart. It now holds the process id, the count and a letter for the drawing variant, so a mixed run and an alike run of the same size would share a name. The benchmarks normally run one after another, so this is unlikely to cause trouble, but the comment there promises that runs are kept apart. Appending "m" for a mixed crowd keeps that true and leaves the existing names as they are.

The cost is running time. The whole program gains six more runs, and the mixed one-by-one run at 20000 followers will probably be slow on a software rasteriser. I still keep all three sizes, because the own-material part only becomes large at the top size, and because equal sizes allow the two figures to be compared directly. Anyone in a hurry can filter by figure name.

There is no result here that an ordinary unit test would assert, but the counters give a good check. In the instanced mixed run `draw_calls` should clearly exceed that of the instanced alike run at the same size, and it should grow with the crowd because of the own materials. If I am right about what separates batches, it comes to roughly 16 shared batches plus one per own material, plus the ground. It also remains to be checked whether the reporting side keeps a list of expected figures that needs the new name.

@@ -1,7 +1,8 @@
-// render.frame_followers_N: one rendered frame (gathering, shadow map, main pass, UI) of N follower
-// characters on the field, instanced against one draw call per object. Offscreen, so the figures come from
-// whatever GL the machine has (Mesa's software rasteriser on a headless box); skipped when no GL context can
-// be made.
+// render.frame_followers/N and render.frame_mixed_followers/N: one rendered frame (gathering, shadow map,
+// main pass, UI) of N follower characters on the field, instanced against one draw call per object. The
+// first crowd is one mesh in two materials, the best case for instancing; the second mixes meshes, shadow
+// settings and materials to break up the batches. Offscreen, so the figures come from whatever GL the
+// machine has (Mesa's software rasteriser on a headless box); skipped when no GL context can be made.
 
 #include <unistd.h>
 
@@ -35,8 +36,33 @@
     std::unique_ptr<haul::render::Host> host;
 };
 
-// A camera over a field with N capsule followers in rows, half of each side, running.
-std::unique_ptr<Field> MakeField(int followers, const std::filesystem::path& dir, std::string& error) {
+// How the followers look. Alike: capsules in two shared materials. Mixed: what MixLook hands out.
+enum class Looks { Alike, Mixed };
+
+// One in this many followers of a mixed crowd draws with a material of its own. Odd, so that the pick
+// does not keep to a few of the shared looks, which repeat every 32 followers.
+constexpr int kOwnMaterialEvery = 25;
+
+// Gives follower i of a mixed crowd its look; its shared material and its scale are set by now. The
+// material goes by i % 2, so the mesh and the shadow setting go by the digits above that one: every mesh
+// comes in both materials, with and without received shadows, 16 shared looks in all.
+void MixLook(haul::engine::MeshRenderer& renderer, int i) {
+    using haul::engine::MeshKind;
+    constexpr MeshKind kKinds[] = {MeshKind::Capsule, MeshKind::Box, MeshKind::Sphere, MeshKind::Cylinder};
+    renderer.Mesh = kKinds[(i / 2) % 4];
+    renderer.ReceiveShadows = (i / 8) % 4 != 0;
+    // The kinds differ in height; each stands on the ground.
+    haul::engine::Transform& transform = renderer.transform();
+    Vec3 position = transform.Position();
+    position.y = haul::engine::MeshRenderer::MeshExtents(renderer.Mesh).y * transform.LocalScale().y;
+    transform.SetPosition(position);
+    // Asking for the instance makes the copy; it need not differ from the shared material.
+    if (i % kOwnMaterialEvery == 0) renderer.MaterialInstance();
+}
+
+// A camera over a field with N followers in rows, half of each side, running.
+std::unique_ptr<Field> MakeField(int followers, Looks looks, const std::filesystem::path& dir,
+                                 std::string& error) {
     auto field = std::make_unique<Field>();
     haul::engine::EngineOptions options;
     options.logToStderr = false;
@@ -92,23 +118,25 @@
         auto* r = o->AddComponent<haul::engine::MeshRenderer>();
         r->Mesh = haul::engine::MeshKind::Capsule;
         r->SharedMaterial = i % 2 ? ally : enemy;
+        if (looks == Looks::Mixed) MixLook(*r, i);
         o->AddComponent<haul::engine::Animator>()->SetTrigger("Run");
     }
     return field;
 }
 
-// range(0) is the follower count given by Arg. Both variants run the same scene and loop, and
-// differ in the SetInstancing switch and the directory name.
-void FrameFollowers(benchmark::State& state, bool instanced) {
+// range(0) is the follower count given by Arg. For the same looks, both drawing variants run the same
+// scene and loop, and differ in the SetInstancing switch and the directory name.
+void FrameFollowers(benchmark::State& state, Looks looks, bool instanced) {
     std::error_code ec;
-    // Process id, count and variant together keep runs apart, for example
-    // haul_render_bench_812_200i.
+    // Process id, count, variant and looks together keep runs apart, for example
+    // haul_render_bench_812_200i, or haul_render_bench_812_200im for the mixed crowd.
     const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("haul_render_bench_" + std::to_string(::getpid()) + "_" +
-                                                  std::to_string(state.range(0)) + (instanced ? "i" : "o"));
+        std::filesystem::temp_directory_path() /
+        ("haul_render_bench_" + std::to_string(::getpid()) + "_" + std::to_string(state.range(0)) +
+         (instanced ? "i" : "o") + (looks == Looks::Mixed ? "m" : ""));
     std::filesystem::create_directories(dir, ec);
     std::string error;
-    auto field = MakeField(static_cast<int>(state.range(0)), dir, error);
+    auto field = MakeField(static_cast<int>(state.range(0)), looks, dir, error);
     if (!field) {
         state.SkipWithError(("no offscreen GL context: " + error).c_str());
     } else {
@@ -124,7 +152,9 @@
             field->host->ReadFrame(pixels, w, h);
             benchmark::DoNotOptimize(pixels.data());
         }
+        // Both counters are the last frame's; the crowd may batch differently in the shadow pass.
         state.counters["draw_calls"] = field->host->GetRenderer().Stats().drawCalls;
+        state.counters["shadow_draw_calls"] = field->host->GetRenderer().Stats().shadowDrawCalls;
         // The host is let go before the engine it refers to, and both before the directory given
         // to the engine for its data is removed.
         field->host.reset();
@@ -133,30 +163,32 @@
     std::filesystem::remove_all(dir, ec);
 }
 
+// The sizes and run length of every benchmark here. The reporter pairs render.frame_followers/2000 with
+// render.frame_followers@one_by_one/2000, and a size without its partner prints no ratio, so figures and
+// baselines share them.
+// Run length is judged by wall-clock time, since GL work may run on a GPU or on other threads that
+// this thread's CPU time leaves out.
+void CrowdSizes(benchmark::internal::Benchmark* b) {
+    b->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+}
+
 void BM_FrameFollowersInstanced(benchmark::State& state) {
-    FrameFollowers(state, true);
+    FrameFollowers(state, Looks::Alike, true);
 }
 void BM_FrameFollowersOneByOne(benchmark::State& state) {
-    FrameFollowers(state, false);
+    FrameFollowers(state, Looks::Alike, false);
+}
+void BM_FrameMixedFollowersInstanced(benchmark::State& state) {
+    FrameFollowers(state, Looks::Mixed, true);
+}
+void BM_FrameMixedFollowersOneByOne(benchmark::State& state) {
+    FrameFollowers(state, Looks::Mixed, false);
 }
 
 }  // namespace
 
-// Run length is judged by wall-clock time, since GL work may run on a GPU or on other threads that
-// this thread's CPU time leaves out.
-HAUL_FIGURE(BM_FrameFollowersInstanced, "render.frame_followers", "ms")
-    ->Arg(200)
-    ->Arg(2000)
-    ->Arg(20000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(0.5);
-// The sizes must match the figure's: the reporter pairs render.frame_followers/2000 with
-// render.frame_followers@one_by_one/2000, and a size without its partner prints no ratio.
-HAUL_BASELINE(BM_FrameFollowersOneByOne, "render.frame_followers", "one_by_one")
-    ->Arg(200)
-    ->Arg(2000)
-    ->Arg(20000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(0.5);
+HAUL_FIGURE(BM_FrameFollowersInstanced, "render.frame_followers", "ms")->Apply(CrowdSizes);
+HAUL_BASELINE(BM_FrameFollowersOneByOne, "render.frame_followers", "one_by_one")->Apply(CrowdSizes);
+HAUL_FIGURE(BM_FrameMixedFollowersInstanced, "render.frame_mixed_followers", "ms")->Apply(CrowdSizes);
+HAUL_BASELINE(BM_FrameMixedFollowersOneByOne, "render.frame_mixed_followers", "one_by_one")
+    ->Apply(CrowdSizes);
